The sector transfer tests check only whether a failed transfer returns false. SectorIO.h also promises which errno is left behind: the volume's own error, EBADF for a closed handle, and an untouched errno after a short read. It also says that some of those errors are the host's fault on an image file. A run that reports or classifies the wrong error would pass today's tests. Please extend the tests to pin the errno contract for memory and image-file volumes, including the old handle after a reopen, and to cover HostFault for a full file system and an exceeded size limit.

The transfer helpers answer with a bool, but SectorIO.h promises more than that. Its comment says that a failed transfer leaves its errno, that a closed handle gives EBADF, and that a short read leaves errno as it was. The current tests check the bool and stop there. In the closed-handle test, for example, four calls go through a closed MemoryVolume and each is checked only with EXPECT_FALSE.

That matters because errno is the only way to learn why a transfer failed. The same header declares HostFault, which takes an errno and decides whether the host or the medium is to blame. RunFailure also has an error field for the system's errno. If a helper returned false but lost or replaced the error, a run could blame a healthy medium or print the wrong reason, and the assertions I am looking at would still pass.

A concrete case shows the gap. Suppose ReadSectorsAt on the closed volume returned false but left errno at EIO. Today EXPECT_FALSE sees false and is satisfied. With an errno check the same call yields EIO where EBADF is expected, which on Linux is 5 against 9, and the test fails at the line that made the call.

Clearing errno, making the call and reading errno back takes three statements, and the closed-handle test would need them four times. I prefer a small function, FailureErrno, that takes the transfer as a callable, sets errno to 0, runs it and returns the errno left behind. If the transfer unexpectedly succeeds, it returns -1, which is no errno. One EXPECT_EQ against EBADF therefore demands both the false result and the right error, so replacing the four EXPECT_FALSE lines loses nothing. The assertion also stays at the call site, so a failure points to the transfer concerned and not to a line inside a shared function.

A short read needs the opposite kind of check, because there errno must not change. Starting from 0 would be weak: a helper that cleared errno would look the same as one that left it alone. I therefore set errno to ERANGE, a value no volume here produces, and expect ERANGE afterwards. The 4-sector read at sector 2047 of the 2048-sector volume gets one sector. The positioned form still has to return false and the sequential form still has to return true, and now both must leave ERANGE in place.

EBADF alone does not show that the helpers pass on the volume's own error, since an implementation could hard-code it. MemoryVolume can fail a transfer in only two ways: -EBADF when closed, and -ENOSPC for a write at or past the end. It has no setting for a read error on a good handle. So I derive a BadSectorVolume in this test file, in the same spirit as the OffsetVolume that one test already defines. It has one bad sector and a separate errno for each direction.

Giving reads EIO and writes ENXIO is deliberate. If both used EIO, a helper that always reported EIO would pass. With two values, each direction has to carry its own error through. All four calls are exercised, and before each sequential call I seek back to sector 100, because I do not want the test to depend on where the position stands after a failure. The header does not say where that is.

The overlap condition in BadSectorVolume has to be exact at both edges. A transfer touches the bad sector when it starts before the end of that sector and ends after its start. With sector 100 bad, a 4-sector transfer from 98 covers 98 to 101 and fails. One from 96 ends exactly where sector 100 starts, and one from 101 starts exactly where it ends, so both go through to memory. The test uses these two neighbours to show that a failure does not spoil the positioned transfers that follow it.

The end of the medium deserves its own case, since reads and writes differ there. On the 2048-sector fixture, sector 2048 is the first one past the end. MemoryVolume answers a write there with -ENOSPC, so WriteSectorsAt and WriteSectors must both return false with ENOSPC. A read at the same place returns 0 bytes, which is a short read and not an error, so the positioned read fails with errno still at ERANGE.

I leave out two neighbouring cases on purpose. A write that straddles the end comes back with a shorter count, and the header speaks only of short reads when it says errno is kept, so an errno expectation there would be a guess. For a missing handle the header names no errno either, so the nullptr call keeps its plain EXPECT_FALSE.

The reopen test already checks that the old handle is closed and the new one is open, but only through isOpen. Holding a stale handle after a reopen is a realistic situation, because callers work with shared copies. A read through the old handle should therefore fail with EBADF, and a read of sector 0 through record.handle should succeed. This adds two assertions and a buffer to a test that already has both handles at hand.

ImageVolume needs the same checks because its errors come from real system calls and its own descriptor guard. Its 100-sector file already provides a short read from sector 98, so both reads there gain the ERANGE check. A separate test closes an image and expects EBADF from all four transfer calls.

HostFault is best tested as a contrast. The header names a full file system and a size limit as host faults for an image file, which correspond to ENOSPC and EFBIG. The default Volume::hostFault returns false, and MemoryVolume does not override it, as it plays a block device. The test asks about both errors on both volumes and expects true for the image and false for the memory volume. I stay with these two errors because they are the ones SectorIO.h spells out.

The rest is small. The file needs cerrno for errno and the error constants, even though Volume.h happens to include it, because the tests now use them directly. The opening comment describes what the tests hold the helpers to, so it should mention the errno contract as well. No production code changes. The new expectations follow from the header comments and from MemoryVolume's own code, and the existing outcomes of each transfer are still required.

@@ -3,7 +3,9 @@
  * steps that act through SharedContext, and the random and timer helpers. Positioned calls (the
  * …At forms) must move every byte asked for. The sequential ReadSectors and WriteSectors continue
  * from the volume's position and accept a short read at the end. The fixture's MemoryVolume holds
- * 2048 sectors and is reached through record.handle, which the reopen helpers replace.
+ * 2048 sectors and is reached through record.handle, which the reopen helpers replace. A failed
+ * transfer must leave the volume's own errno (EBADF once closed), a short read must leave errno as
+ * it was, and HostFault must tell an image file's host errors from those of a medium.
  */
 #include "core/device/SectorIO.h"
 #include "core/run/SharedContext.h"
@@ -14,11 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Runs one transfer from a cleared errno and returns the errno it left, or -1 when the transfer
+// succeeded, so that one comparison checks both the false result and its reason.
+template <typename Transfer>
+int FailureErrno(Transfer transfer)
+{
+    errno = 0;
+    const bool succeeded = transfer();
+    const int left = errno;
+    return succeeded ? -1 : left;
+}
+
+// A volume with one bad 512-byte sector. A transfer that touches it moves nothing and fails with
+// the errno given for its direction; any other transfer reaches the memory as usual.
+class BadSectorVolume : public test::MemoryVolume {
+public:
+    BadSectorVolume(size_t bytes, uint64_t badSector, int readError, int writeError)
+        : MemoryVolume(bytes), badOffset_(badSector * 512), readError_(readError),
+          writeError_(writeError)
+    {
+    }
+    int64_t readAt(uint64_t offset, void* buffer, size_t length) override
+    {
+        if (touchesBadSector(offset, length))
+            return -readError_;
+        return MemoryVolume::readAt(offset, buffer, length);
+    }
+    int64_t writeAt(uint64_t offset, const void* buffer, size_t length) override
+    {
+        if (touchesBadSector(offset, length))
+            return -writeError_;
+        return MemoryVolume::writeAt(offset, buffer, length);
+    }
+
+private:
+    bool touchesBadSector(uint64_t offset, size_t length) const
+    {
+        return offset < badOffset_ + 512 && offset + length > badOffset_;
+    }
+
+    uint64_t badOffset_;
+    int readError_;
+    int writeError_;
+};
 
 class SectorIOTest : public ::testing::Test {
 protected:
@@ -45,9 +92,14 @@
     std::vector<char> buffer(512 * 4);
     // Sector 2047 is the last of 2048, so a 4-sector read there gets one sector: the positioned
     // read fails, the sequential read from the same place succeeds, and 2044–2047 fits exactly.
+    // Neither short read is an error of the volume, so the ERANGE set beforehand must survive both.
+    errno = ERANGE;
     EXPECT_FALSE(ReadSectorsAt(volume, 2047, 4, 512, buffer.data()));
+    EXPECT_EQ(errno, ERANGE);
     SeekToSector(volume, 2047, 512);
+    errno = ERANGE;
     EXPECT_TRUE(ReadSectors(volume, 4, 512, buffer.data()));
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_TRUE(ReadSectorsAt(volume, 2044, 4, 512, buffer.data()));
 }
 
@@ -111,11 +163,42 @@
 {
     char buffer[512];
     volume->close();
-    EXPECT_FALSE(ReadSectorsAt(volume, 0, 1, 512, buffer));
-    EXPECT_FALSE(ReadSectors(volume, 1, 512, buffer));
-    EXPECT_FALSE(WriteSectorsAt(volume, 0, 1, 512, buffer));
-    EXPECT_FALSE(WriteSectors(volume, 1, 512, buffer));
+    EXPECT_EQ(FailureErrno([&] { return ReadSectorsAt(volume, 0, 1, 512, buffer); }), EBADF);
+    EXPECT_EQ(FailureErrno([&] { return ReadSectors(volume, 1, 512, buffer); }), EBADF);
+    EXPECT_EQ(FailureErrno([&] { return WriteSectorsAt(volume, 0, 1, 512, buffer); }), EBADF);
+    EXPECT_EQ(FailureErrno([&] { return WriteSectors(volume, 1, 512, buffer); }), EBADF);
     EXPECT_FALSE(ReadSectorsAt(nullptr, 0, 1, 512, buffer));
+}
+
+TEST_F(SectorIOTest, FailedTransfersLeaveTheErrnoOfTheVolume)
+{
+    // Reads and writes fail with different errors, so a fixed errno cannot pass for both.
+    auto bad = std::make_shared<BadSectorVolume>(512 * 200, 100, EIO, ENXIO);
+    char buffer[512 * 4] = {};
+    EXPECT_EQ(FailureErrno([&] { return ReadSectorsAt(bad, 98, 4, 512, buffer); }), EIO);
+    EXPECT_EQ(FailureErrno([&] { return WriteSectorsAt(bad, 98, 4, 512, buffer); }), ENXIO);
+    SeekToSector(bad, 100, 512);
+    EXPECT_EQ(FailureErrno([&] { return ReadSectors(bad, 1, 512, buffer); }), EIO);
+    SeekToSector(bad, 100, 512);
+    EXPECT_EQ(FailureErrno([&] { return WriteSectors(bad, 1, 512, buffer); }), ENXIO);
+    // Sectors 96–99 and 101–104 lie right beside the bad one and still transfer afterwards.
+    EXPECT_TRUE(WriteSectorsAt(bad, 96, 4, 512, buffer));
+    EXPECT_TRUE(ReadSectorsAt(bad, 96, 4, 512, buffer));
+    EXPECT_TRUE(WriteSectorsAt(bad, 101, 4, 512, buffer));
+    EXPECT_TRUE(ReadSectorsAt(bad, 101, 4, 512, buffer));
+}
+
+TEST_F(SectorIOTest, PastTheEndWritesLeaveNoSpaceAndReadsLeaveErrnoAlone)
+{
+    char buffer[512] = {};
+    // Sector 2048 is the first past the end: the volume refuses a write there with ENOSPC, while a
+    // read gets 0 bytes, which is short but no error.
+    EXPECT_EQ(FailureErrno([&] { return WriteSectorsAt(volume, 2048, 1, 512, buffer); }), ENOSPC);
+    SeekToSector(volume, 2048, 512);
+    EXPECT_EQ(FailureErrno([&] { return WriteSectors(volume, 1, 512, buffer); }), ENOSPC);
+    errno = ERANGE;
+    EXPECT_FALSE(ReadSectorsAt(volume, 2048, 1, 512, buffer));
+    EXPECT_EQ(errno, ERANGE);
 }
 
 TEST_F(SectorIOTest, ReopenFlushesClosesAndStoresAFreshHandle)
@@ -129,6 +212,10 @@
     ASSERT_NE(record.handle, nullptr);
     EXPECT_NE(record.handle, before);
     EXPECT_TRUE(record.handle->isOpen());
+    // A copy of the old handle fails as closed; the record's new one reads.
+    char buffer[512];
+    EXPECT_EQ(FailureErrno([&] { return ReadSectorsAt(before, 0, 1, 512, buffer); }), EBADF);
+    EXPECT_TRUE(ReadSectorsAt(record.handle, 0, 1, 512, buffer));
 }
 
 TEST_F(SectorIOTest, ReopenThatFailsLeavesAnInvalidHandle)
@@ -217,9 +304,40 @@
     // fails, and the sequential read from there succeeds.
     EXPECT_TRUE(WriteSectorsAt(image, 96, 4, 512, buffer.data()));
     EXPECT_TRUE(ReadSectorsAt(image, 96, 4, 512, buffer.data()));
+    // Both short reads leave errno as it was.
+    errno = ERANGE;
     EXPECT_FALSE(ReadSectorsAt(image, 98, 4, 512, buffer.data()));
+    EXPECT_EQ(errno, ERANGE);
     SeekToSector(image, 98, 512);
+    errno = ERANGE;
     EXPECT_TRUE(ReadSectors(image, 4, 512, buffer.data()));
+    EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(ImageVolumeSectorIO, TransfersThroughAClosedImageLeaveEbadf)
+{
+    test::TempFile file(512 * 4);
+    auto image = ImageVolume::open(file.path());
+    ASSERT_NE(image, nullptr);
+    char buffer[512] = {};
+    image->close();
+    EXPECT_EQ(FailureErrno([&] { return ReadSectorsAt(image, 0, 1, 512, buffer); }), EBADF);
+    EXPECT_EQ(FailureErrno([&] { return ReadSectors(image, 1, 512, buffer); }), EBADF);
+    EXPECT_EQ(FailureErrno([&] { return WriteSectorsAt(image, 0, 1, 512, buffer); }), EBADF);
+    EXPECT_EQ(FailureErrno([&] { return WriteSectors(image, 1, 512, buffer); }), EBADF);
+}
+
+TEST(ImageVolumeSectorIO, FullFileSystemAndSizeLimitAreTheHostsFaultOnlyForAnImage)
+{
+    test::TempFile file(512 * 4);
+    auto image = ImageVolume::open(file.path());
+    ASSERT_NE(image, nullptr);
+    // The memory volume plays a block device, whose errors are always the medium's.
+    auto medium = std::make_shared<test::MemoryVolume>(512 * 4);
+    for (int error : {ENOSPC, EFBIG}) {
+        EXPECT_TRUE(HostFault(image, error)) << "errno " << error;
+        EXPECT_FALSE(HostFault(medium, error)) << "errno " << error;
+    }
 }
 
 }  // namespace
